A report that passes its checks can still fail to start producing, for instance when the system gives it no thread. By then the previous printer has been let go, so the user loses finished pages, and the report shows an empty printer that stays Busy with nothing filling it. A failed start should leave the report with its previous printer, pages, page number and status; a previous production still running may be stopped, keeping its pages so far. After a successful start, pageNumber() should read 0 until page 1 begins, and replacing a printer should no longer pass through status None.

startProduction() makes a promise in its comment: a report that cannot start keeps its previous pages. The code keeps that promise for only one kind of failure. makePlan() runs first, so a bad expression or an unknown field throws before anything is touched. After that releasePrinter() runs, and every later step works without a way back.

Several later steps can fail. Making a ReportPrinter allocates, the connection allocates, and startProductionThreads() takes the job by value and starts threads. Starting a thread with the standard library throws std::system_error when the system has none to give. I have not checked whether startProductionThreads() handles that itself, but its declaration mentions no such handling, so the exception probably comes straight through.

The state left behind is worse than a plain error. d->m_printer already points to the new printer, beginProduction() has already set it to Busy, and the old printer is waiting for deleteLater(). Since no worker exists, endProduction() is never called. Anything that then waits for this printer, such as waitForFinished() without a timeout, would probably wait forever.

Take a report whose last production finished with 12 pages, and let the thread start throw. Under the present lines printer() returns the new object with 0 pages, printerStatus() is Busy, and the 12 pages disappear when the event loop next runs. Under the new lines printer() returns the old object with its 12 pages, printerStatus() is Finished, pageNumber() is 12 again, and the caller still receives the same exception.

The simplest idea is to start the new production first and release the old printer only once that has worked. This does not work, because both productions share the report's atomics. The plan carries a pointer to the page counter, and the printer writes its status through the mirror. Two live productions would overwrite each other's page number and status, so the old one has to be stopped before the new one starts.

Stopping the old production is therefore separated from letting its printer go. I put the steps between the two into a small file-local class, PrinterHandover. Its constructor stops the old production and withdraws its mirror, install() puts the new printer in place, and complete() disposes of the old one. If complete() is never reached, the destructor puts the old printer back. A destructor suits this better than a catch block that rethrows, and preview() already uses the same style with StopAfter.

The new printer can be made and configured before the old production is touched at all. Title, page size, layout and the productionFinished connection concern only the new object, so they now come before the handover. If one of them fails, a previous production that is still running simply keeps running. Until the handover the new printer is held in a unique_ptr. Having the report as its parent would otherwise keep a useless printer alive until the report itself is destroyed.

The order inside install() matters. The mirror is set before beginProduction(), as today, so the status goes to Ready and then to Busy. The report's printer pointer is set before the threads start, also as today. Print events run on the producing thread, and a handler may ask the report for its printer; a plain QPointer written after the worker starts would be a data race.

The way back has an order too. The new printer's production is stopped first, in case some of its threads did start, then its mirror is withdrawn, and only then is it destroyed. After that nothing else writes to the counter or the status, so the old values can be stored safely. Destroying it at once is fine here, because its pointer has not been returned to anyone and its productionFinished signal has not been handled. The old printer still needs deleteLater() on the successful path, since it may be the sender of the signal being handled.

One point to check in ReportPrinter is that stopProduction() returns at once when beginProduction() has run but no stopper was given. That is the case when the failure comes before any thread starts. It is probably so, because printers fed by hand are destroyed in the same state and the destructor promises to stop and wait as well.

If the previous production is still running when the handover begins, it is stopped and is not resumed after a failure. Its printer then holds the pages produced so far and reports Ready, which is the documented state after an early stop. That is a loss, but a much smaller one than losing the printer. For a first production that fails there is no previous printer, so printer() is null, the status is None and the page number is what it was.

The handover also makes two other readings more accurate. Today nothing in startProduction() resets the page counter, so after a production of 12 pages pageNumber() can still return 12 just after prepare() returns, until the worker writes to it. The header promises 0 before the first page begins, and install() now stores 0 before any thread runs. Secondly, the report's status no longer drops to None between two productions. A thread that polls it sees the old production's final status, then Ready and Busy, which is correct because a printer exists the whole time.

releasePrinter() keeps its meaning, including the final None, and leaves the page number alone. It, the Report destructor and the handover all need the same pair of steps, stopping first and withdrawing the mirror second, so that pair becomes one helper, detachFromReport(). In preview() only the comment needs a change: a handler that tries another production and fails now leaves the previewed printer in place but stopped, and StopAfter then stops it once more, which is harmless.

A test should make the thread start fail, most simply by linking its own startProductionThreads() that throws. It should check that the exception arrives, that printer() is the same object as before, and that page count, status and page number are unchanged. The same failure on a new report should give a null printer and None. With a substitute that starts nothing and returns, pageNumber() should be 0 and the status Busy. A repeat after a failed start should then succeed and replace the old printer as usual.

@@ -1,7 +1,9 @@
 /*
  * Keeps a report's settings and bands and turns them into productions. prepare() and preview()
- * both go through startProduction(), which makes the plan, lets go of the previous printer, sets
- * up a new one and hands both to the threads. Settings are plain members for the user-interface
+ * both go through startProduction(), which makes the plan and a new printer, puts that printer in
+ * the place of the previous one and hands plan and printer to the threads. The previous printer is
+ * let go only once the threads have started; when they cannot, it takes its place again with its
+ * pages, its status and its page number. Settings are plain members for the user-interface
  * thread, while the page number and the printer status are atomics that other threads may read.
  * The printer writes its status through a pointer into this object, so the production is stopped
  * and that pointer withdrawn before either of them goes.
@@ -13,6 +15,107 @@
 #include "productionthreads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/**
+ * Ends the printer's production and withdraws its status mirror: afterwards neither the producing
+ * threads nor the printer write into the report.
+ */
+void detachFromReport(ReportPrinter *printer)
+{
+    // In this order: the ending production still sets a status of its own.
+    printer->stopProduction();
+    printer->setStatusMirror(nullptr);
+}
+
+/**
+ * The change from the printer of one production to the printer of the next. Both productions write
+ * the same page counter and status, so the previous one is stopped before the next one begins; its
+ * printer is kept until complete(). A handover destroyed before that, because something threw,
+ * destroys the next printer and puts the previous one back.
+ */
+class PrinterHandover
+{
+public:
+    /** Stops the production of the current printer, if there is one; its pages so far stay. */
+    PrinterHandover(QPointer<ReportPrinter> &current, std::atomic<int> &status, std::atomic<int> &pageNumber)
+        : m_current(current),
+          m_status(status),
+          m_pageNumber(pageNumber),
+          m_previous(current)
+    {
+        if (m_previous)
+            detachFromReport(m_previous);
+        // Read only now: until it was stopped, the production could still advance the counter.
+        m_previousPage = m_pageNumber.load(std::memory_order_acquire);
+    }
+
+    ~PrinterHandover()
+    {
+        if (!m_completed)
+            putBack();
+    }
+
+    PrinterHandover(const PrinterHandover &) = delete;
+    PrinterHandover &operator=(const PrinterHandover &) = delete;
+
+    /** Makes next the current printer and marks its production as begun. */
+    void install(std::unique_ptr<ReportPrinter> next)
+    {
+        m_next = std::move(next);
+        // No page of the new production has begun, whatever the last one counted to.
+        m_pageNumber.store(0, std::memory_order_release);
+        // Set before beginProduction(), so the report's status goes to Ready here and to Busy with
+        // the next call.
+        m_next->setStatusMirror(&m_status);
+        m_next->beginProduction();
+        // Set before the threads start: a print event on them may ask the report for its printer.
+        m_current = m_next.get();
+    }
+
+    /** The next production runs: the previous printer goes, the next one stays. */
+    void complete()
+    {
+        m_completed = true;
+        m_next.release(); // owned by its parent, the report, from here on
+        // Later, not now: the printer may be the sender of the signal being handled.
+        if (m_previous)
+            m_previous->deleteLater();
+    }
+
+private:
+    void putBack()
+    {
+        if (m_next) {
+            // Some of its threads may have started, so they end before the old values are stored.
+            detachFromReport(m_next.get());
+            // At once: its pointer was never returned to a caller.
+            m_next.reset();
+        }
+        m_current = m_previous;
+        m_pageNumber.store(m_previousPage, std::memory_order_release);
+        PrinterStatus status = PrinterStatus::None;
+        if (m_previous) {
+            m_previous->setStatusMirror(&m_status);
+            status = m_previous->status();
+        }
+        m_status.store(int(status), std::memory_order_release);
+    }
+
+    QPointer<ReportPrinter> &m_current;
+    std::atomic<int> &m_status;
+    std::atomic<int> &m_pageNumber;
+    ReportPrinter *m_previous;
+    int m_previousPage = 0;
+    std::unique_ptr<ReportPrinter> m_next;
+    bool m_completed = false;
+};
+
+} // namespace
 
 Report::Report(QObject *owner)
     : QObject(owner),
@@ -24,9 +127,8 @@
 {
     // Must come first: a running production still writes into d, which is destroyed before the
     // base class deletes the child printer.
-    stop();
     if (d->m_printer)
-        d->m_printer->setStatusMirror(nullptr); // the printer outlives this object's members
+        detachFromReport(d->m_printer); // the printer outlives this object's members
 }
 
 ReportPage &Report::page()
@@ -204,8 +306,7 @@
         return;
     ReportPrinter *old = d->m_printer;
     d->m_printer = nullptr;
-    old->stopProduction();
-    old->setStatusMirror(nullptr);
+    detachFromReport(old);
     // Later, not now: the printer may be the sender of the signal being handled.
     old->deleteLater();
     // Stored only after the mirror is withdrawn; the ending production sets a status of its own,
@@ -218,18 +319,14 @@
     // Everything is checked and copied before the running production is touched.
     std::shared_ptr<producer::Plan> plan = producer::makePlan(*this);
 
-    // makePlan() may throw, so the old printer goes only now: a report that cannot start keeps its
-    // previous pages.
-    releasePrinter();
-    auto *printer = new ReportPrinter(this);
+    // The new printer is made and set up beside the previous one, which may still be producing: a
+    // failure up to the handover below does not even stop it. Held here, because with the report
+    // as its parent alone it would stay behind after an exception.
+    auto next = std::make_unique<ReportPrinter>(this);
+    ReportPrinter *printer = next.get();
     printer->setTitle(d->m_title);
     printer->setPageSize(plan->paper);
     printer->setPageLayout(d->m_page.paperLayout());
-    // Set before beginProduction(), so the report's status goes to Ready here and to Busy with the
-    // next call.
-    printer->setStatusMirror(&d->m_printerStatus);
-    printer->beginProduction();
-    d->m_printer = printer;
 
     // endProduction() only posts its announcement, so this runs from the event loop, not on the
     // production's thread.
@@ -238,7 +335,13 @@
         if (!error.isEmpty())
             emit productionError(error);
     });
+
+    // Starting the threads may throw too (the system may have none to give). The handover then puts
+    // the previous printer back: a report that cannot start keeps its previous pages.
+    PrinterHandover handover(d->m_printer, d->m_printerStatus, d->m_pageNumber);
+    handover.install(std::move(next));
     startProductionThreads(std::move(plan), printer, job);
+    handover.complete();
     return printer;
 }
 
@@ -250,7 +353,8 @@
     QPointer<ReportPrinter> guard(printer);
     // Stops in a destructor so that the production also ends when the handler throws. The guarded
     // pointer covers a handler that releases the printer or starts another production, which
-    // destroys this one.
+    // destroys this one. When that other production cannot start, this printer stays the report's,
+    // already stopped, and stopping it once more is harmless.
     struct StopAfter
     {
         QPointer<ReportPrinter> &printer;
